The timer-tick run test in TestSequence is meant to watch the window's real pause, but while it records, the motion routines wait in a different way from the running program. The tick order it checks and the lateness it collects therefore describe a pause that users never get. The recorder should leave the pause as the program has it, and the test should fail if the run does not go through that real pause. The recorder must also stay valid for as long as the window can use it, including when a check fails early.

RecordingPump stands in for the window's pump so that the test can note where pauses begin and end. It forwards sleepUnit(), deliverPending() and keepResponsive() to the QtMessagePump it holds, and the comment above them says the pause being observed is not altered. That comment is wrong. motion::MessagePump also has a virtual pause(count, cut), which QtMessagePump overrides, and RecordingPump does not forward it. A whole pause asked of the recorder therefore runs the base class's default.

The difference matters. The default calls pauseBegins(), then sleeps one unit and delivers pending messages, over and over, and finally calls pauseEnds(). QtMessagePump::pause() instead waits on Qt's event loop until the last unit's deadline and handles each event as it arrives. The motion routines most likely ask for whole pauses, since the cut argument matches what MotorPanel::Pause() promises about a pending close. So the test orders ticks, and fills late, under a kind of waiting that the program does not use.

Take pause(2, cut) with a tick coming due halfway through the first unit. At present the recorder sleeps that unit to its deadline, and only the deliverPending() after it lets the tick's handler run, so about half a millisecond of lateness comes from the recorder alone. With the call forwarded, the real pump is waiting in the event loop when the tick comes due, and the handler runs then. In both cases the recorder notes one PauseBegins before the waiting and one PauseEnds after it, so the checks on depth and on lastOfWriteOrPause keep their meaning.

The forwarding pause() only records its two events and does not call its own pauseBegins() and pauseEnds(). A whole pause marks its own beginning and end in the pump, as the base class's version does, so calling them here as well would open a second, nested pause on the real pump's grid. The end is recorded from a small local destructor, as the base class does, so the depth stays balanced even if cut or the wait throws. The existing pauseBegins() and pauseEnds() overrides stay, for any caller that drives the units itself.

I considered dropping the recorder and giving the window a QtMessagePump with only a pause watcher. The watcher tells when a pause begins but not when it ends, and the test needs both to know that a tick falls inside a pause. Deriving RecordingPump from QtMessagePump would also work, but the recorder would then depend on which of its own virtuals the real pause() happens to call. Forwarding to the held pump keeps the recording outside the thing being observed.

The watcher is still the right way to pin the fix down. QtMessagePump::setPauseWatcher() promises a call as each pause begins, while the inline pauseBegins() and sleepUnit() do not make that call. Counting watcher calls therefore tells the real pause from units slept one by one: with the base class's loop I expect the count to stay 0, and with the forwarded call it rises during the run. I check that it is above 0 and do not tie it to the number of phases, because a pause that is cut at once may or may not reach the watcher.

There is a lifetime fault in the same place. The pump is a local of the test function, but the window is destroyed only in cleanup(), and until then the motor panel holds a reference to the pump. Every return from the test, whether at the end or from a failed QVERIFY, leaves the window referring to a destroyed object. Making the recorder a member, and resetting it after m_main, removes that gap on every path.

The watcher is static and its callback captures the test object, so it has to be cleared too. cleanup() is the right place, because it also runs after a failed check; clearing it after a test that never set it does no harm. The checks that are already there, such as phases above 10 and at least 20 ticks in late, remain as they are. I still have to run the test to see them hold under the real pause, but nothing in them depends on sleeping unit by unit.

@@ -75,8 +75,23 @@
         m_pump.pauseEnds();
         m_events.push_back({Event::PauseEnds, Clock::now()});
     }
-    // The waiting and the delivery of messages are passed on unchanged: the recorder adds events
-    // but doesn't alter the pause being observed.
+    // A whole pause goes to the real pump in one call. The base class's version would sleep unit
+    // by unit, where the real one waits on the event loop and handles each event as it arrives.
+    // The real pump marks the pause's beginning and end for itself, so here they are only
+    // recorded.
+    void pause(int count, const std::function<bool()> &cut) override
+    {
+        m_events.push_back({Event::PauseBegins, Clock::now()});
+        // Recorded on every way out, so that the depth counted from the events stays balanced.
+        struct Ends
+        {
+            std::vector<Event> &events;
+            ~Ends() { events.push_back({Event::PauseEnds, Clock::now()}); }
+        } ends{m_events};
+        m_pump.pause(count, cut);
+    }
+    // These are passed on unchanged as well: the recorder adds events but doesn't alter the pause
+    // being observed.
     void sleepUnit() override { m_pump.sleepUnit(); }
     void deliverPending() override { m_pump.deliverPending(); }
     void keepResponsive() override { m_pump.keepResponsive(); }
@@ -140,6 +155,10 @@
     // already exists.
     QTemporaryDir m_folder;
     std::unique_ptr<support::VirtualPortHost> m_port;
+    // The window's pump in the test that records pauses, else null. The window refers to it, so it
+    // has to outlive m_main.
+    std::unique_ptr<RecordingPump> m_recorder;
+    int m_realPauses = 0; // counted by the real pump's watcher
     std::unique_ptr<TMain> m_main;
     std::vector<Event> m_events;
     QStringList m_reports;
@@ -180,8 +199,12 @@
 
 void TestSequence::cleanup()
 {
-    // The window was built on the port's host, so it has to go first.
+    // The window was built on the port's host, and may pause through the recorder, so it has to go
+    // first.
     m_main.reset();
+    // The watcher is static and would outlast the test that set it.
+    QtMessagePump::setPauseWatcher(nullptr);
+    m_recorder.reset();
     m_port.reset();
 }
 
@@ -502,8 +525,14 @@
 // write and the pause after it.
 void TestSequence::startLineRunStartedByATimerTick()
 {
-    RecordingPump pump(m_events);
-    start(&pump);
+    // Kept by the test object and not by this function: the window refers to it until cleanup(),
+    // also when a check below fails and returns early.
+    m_recorder = std::make_unique<RecordingPump>(m_events);
+    start(m_recorder.get());
+    // The real pump calls the watcher as each of its whole pauses begins; units slept one by one
+    // don't.
+    m_realPauses = 0;
+    QtMessagePump::setPauseWatcher([this] { ++m_realPauses; });
     m_main->show();
     // The opening STOP line makes the timer run first, so that the START line is reached by a tick
     // and not by the click.
@@ -575,6 +604,8 @@
     }
     // The run began with the tick that executed the START line, and INVERTI ticks came inside it.
     QVERIFY(phases > 10);
+    // It paused as the program does, so the order and the lateness are those of the real pause.
+    QVERIFY(m_realPauses > 0);
     // This also keeps the median and the maximum below from reading an empty vector.
     QVERIFY2(late.size() >= 20, qPrintable(QString::number(late.size())));
     // Sorted so that the middle element is the median, the upper of the two middle ones for an
